An update is downloaded in full before anyone finds out that the temporary folder's disk cannot hold it. The user then gets only a general error, the transferred bytes are lost, and an empty update folder stays behind.

Please check for room before the transfer starts. When space is short, name the folder, the free space and the space needed, and let the user free some and retry or cancel. If the disk fills up later, a retry should not need a second download. Where the free space cannot be determined, the update should proceed as today.

Today downloadAndStart logs "Downloading update" and goes straight into the transfer. Nothing before that point looks at the disk, although manifest.size already says how large the installer will be. The first time the disk matters is the call to WriteInstaller, when all the bytes are in memory and have been checked. If that call fails, the user sees the "Cannot_create_temp_file" text with an OK button and the function returns. The UrlDownload object is local, so its bytes go with it, and the next attempt has to transfer everything again.

The comment in WriteInstaller itself says that a full disk is the usual cause of a cut installer, so this is the failure most worth handling well. It is also one that the user can fix within a minute, provided the program says which disk is short and by how much. The present box says neither. On a slow line, learning this only at the end of the transfer is the most expensive moment to learn it.

The system call for this is GetDiskFreeSpaceExA, which reports what the calling user may still write, quotas included. The first Windows 95 lacks it, and this program evidently cares about such systems, so importing it directly is out of the question. SystemFunction exists for exactly this purpose: it returns null when the function is missing, and its own comment recommends keeping the result in a function-local static. I follow that pattern in freeSpace.

When the free space cannot be learned, I treat the disk as large enough. That covers a missing function, a failing call and an empty result from TempDirectory. In those cases the update runs as it does now, and WriteInstaller decides. The alternative, refusing whenever the system gives no figure, would block updates on machines where they work today, and it would report a shortage that nobody has measured.

The space needed is more than the installer's size. WriteInstaller creates a folder for the file, possibly the parent folder too, and the file's last cluster is rarely full. I allow 64 KB for each of the three, which makes 196,608 bytes. Comparing against the bare size would let a nearly full disk pass the check and then fail after the transfer, which is the outcome I want to avoid. The sum is computed in 64 bits, because an unsigned long has only 32 bits on Windows and a large stated size plus the allowance could wrap.

The box needs wording, and user-visible texts come from the language files, which I am not changing. So I reuse "Cannot_create_temp_file" and put a line below it that needs no translation: the folder, the free kilobytes, a less-than sign and the needed kilobytes. The free figure is rounded down and the needed figure is rounded up, so the line can never show two equal numbers and look absurd. The box offers Retry and Cancel, and each Retry measures the disk again. Any answer other than IDRETRY ends the update, so a replacement for UpdateMessageBox that returns another button cannot loop here.

Take an installer of 4,000,000 bytes, a temporary folder of C:\TEMP\ and 1,000,000 bytes free. Under the present lines all 4,000,000 bytes are transferred, the write is cut, and the plain error box appears. Under the new lines 4,196,608 bytes are needed, so before any transfer the box shows "C:\TEMP\: 976 KB < 4099 KB". Once the user has freed enough space and pressed Retry, the download begins. If the user cancels, the function returns without having requested anything from the server.

A check up front cannot cover everything, because another program may fill the disk during the transfer. For that reason the call to WriteInstaller becomes the condition of a loop. After a failure I measure again. If there is room, the cause lies elsewhere, and the user gets the same OK box as today. If room is short, the user gets the Retry box, and after a Retry that finds enough space the same bytes in memory are written again. Suppose the same installer starts with 10,000,000 bytes free and 500,000 are left when it is written: today that costs a second transfer, whereas now it costs one click.

Measuring after the failure is sound because WriteInstaller deletes the cut file before it returns. The free space seen then is roughly what was there before the attempt, not what the cut file left over. The loop cannot spin on its own either: each further round needs both a measured shortage and either a Retry from the user or space that has become free in the meantime.

Repeating the write exposes a smaller flaw. When the file cannot be created or is written incompletely, the folder made for it stays behind empty, and every new attempt takes the next number. I remove that folder on both of those paths. HoldFolder opens it without sharing deletion, so the handle in installer.folder has to be closed before RemoveDirectoryA can succeed. The trailing backslash is cut off in the same way as in the HoldFolder call. RemoveDirectoryA only removes empty folders, so it cannot take anyone's file with it. The path where LockWrittenInstaller fails stays as it is, since a file is still in the folder there.

I considered putting the check into WriteInstaller, but that function runs after the transfer and only returns true or false, so it could neither save the download nor ask the user. Asking before the user has agreed to the update would also be wrong, because someone who declines has no need to hear about disk space. The start of downloadAndStart is the first point where the size is known and, as far as I know, the user has said yes. Both WriteInstaller and downloadAndStart keep their signatures.

A test should pin down that with ample space no extra box appears and the installer starts as before. With a small test volume as the temporary folder, it should check that the shortage box comes before any installer request, that Cancel leaves StartInstaller uncalled, and that freeing space inside the replaced UpdateMessageBox and returning IDRETRY lets the update finish. A volume filled during the transfer should show one download and no empty folder left over. An unusable temporary path should still give the plain OK box after the transfer.

@@ -27,6 +27,10 @@
 // The smallest installer the service can mean; anything shorter is an error
 // page or a cut transfer.
 const unsigned long MinimumInstallerSize = 3000;
+
+// What an installer takes on the disk beside its bytes: its folder, that
+// folder's parent and its own last cluster, up to 64 KB each.
+const unsigned long long InstallerOverhead = 3 * 65536;
 
 bool readWholeFile(const std::string &path, std::string &text) {
     FileHandle file;
@@ -121,6 +125,56 @@
     return true;
 }
 
+// The bytes this user may still write in `folder`. False when the system does
+// not tell: the first Windows 95 lacks the function.
+bool freeSpace(const std::string &folder, unsigned long long &available) {
+    typedef BOOL(WINAPI * FreeSpaceFunction)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER,
+                                             PULARGE_INTEGER);
+    static auto query = SystemFunction<FreeSpaceFunction>("kernel32.dll", "GetDiskFreeSpaceExA");
+    ULARGE_INTEGER forUser, total;
+    if (!query || !query(folder.c_str(), &forUser, &total, nullptr))
+        return false;
+    available = forUser.QuadPart;
+    return true;
+}
+
+// Whether the temporary folder can take an installer of `size` bytes; if not,
+// `shortage` says where and by how much, in no particular language. An unknown
+// free space counts as enough: writing the installer decides then.
+bool diskHasRoom(unsigned long size, std::string &shortage) {
+    std::string temp = TempDirectory();
+    unsigned long long available = 0;
+    if (temp.empty() || !freeSpace(temp, available))
+        return true;
+    unsigned long long needed = size + InstallerOverhead;
+    if (available >= needed)
+        return true;
+    shortage = temp + ": " + std::to_string(available / 1024) + " KB < " +
+               std::to_string((needed + 1023) / 1024) + " KB";
+    return false;
+}
+
+// Lets the user free space until the installer fits. False when the user
+// gives up.
+bool waitForRoom(unsigned long size) {
+    std::string shortage;
+    while (!diskHasRoom(size, shortage)) {
+        LogWrite("! No room for the update: %s\n", shortage.c_str());
+        std::string message =
+            std::string(GetText("btnUpdate", "Cannot_create_temp_file")) + "\n" + shortage;
+        if (UpdateMessageBox(message.c_str(), MB_RETRYCANCEL | MB_ICONERROR) != IDRETRY)
+            return false;
+    }
+    return true;
+}
+
+// Removes the empty folder of an installer that could not be written. Its
+// handle goes first: nobody can delete the folder while it is held.
+void dropFolder(const std::string &folder, WrittenInstaller &installer) {
+    installer.folder.close();
+    RemoveDirectoryA(folder.substr(0, folder.size() - 1).c_str());
+}
+
 // Reads the whole file through `file` and compares it with the bytes.
 bool fileHolds(HANDLE file, const char *bytes, DWORD size) {
     if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) != 0)
@@ -137,6 +191,9 @@
 
 void downloadAndStart(HWND button, const UpdateAnswer &answer, const UpdateManifest &manifest,
                       CryptoOffer hash) {
+    // A full disk must not cost the user the whole transfer.
+    if (!waitForRoom(manifest.size))
+        return;
     LogWrite("Downloading update\n");
     UrlDownload download(1024);
     char buttonText[256] = "";
@@ -169,9 +226,17 @@
     }
 
     WrittenInstaller installer;
-    if (!WriteInstaller(download.data(), received, installer)) {
-        UpdateMessageBox(GetText("btnUpdate", "Cannot_create_temp_file"), MB_OK | MB_ICONERROR);
-        return;
+    while (!WriteInstaller(download.data(), received, installer)) {
+        std::string shortage;
+        if (diskHasRoom(received, shortage)) {
+            UpdateMessageBox(GetText("btnUpdate", "Cannot_create_temp_file"),
+                             MB_OK | MB_ICONERROR);
+            return;
+        }
+        // The disk filled up meanwhile; the checked bytes are still here to
+        // be written again.
+        if (!waitForRoom(received))
+            return;
     }
     LogWrite("--------Installing update--------\n");
     LogFlush();
@@ -307,8 +372,10 @@
         return false;
     FileHandle written;
     std::string name = CreateUniqueFile(folder, "vtlsetup", ".exe", written);
-    if (name.empty())
-        return false;
+    if (name.empty()) {
+        dropFolder(folder, installer);
+        return false;
+    }
     DWORD count = 0;
     bool complete = WriteFile(written.get(), bytes, static_cast<DWORD>(size), &count, nullptr) &&
                     count == static_cast<DWORD>(size) && FlushFileBuffers(written.get());
@@ -320,6 +387,7 @@
         // A cut installer must not be run; a full disk is the usual cause.
         LogWrite("! Update %s could not be written completely\n", name.c_str());
         DeleteFileA(name.c_str());
+        dropFolder(folder, installer);
         return false;
     }
     if (!LockWrittenInstaller(name, bytes, size, installer.file)) {
